The chart fuzz target is harder to read than its job calls for. The input's settings byte and its chart bytes are picked out again by raw offsets into data at each use, the play loop mixes key handling with a long condition written as a list of failures, and EndOfPlay spells out the same table lookup twice. Please make the target state plainly what the input consists of, what one frame does and what must hold after it. Saved inputs must keep their meaning: same level, same keys, same play length, same aborts.

The target takes one byte of settings followed by a chart, but the code never gives those two parts a name. The level comes from data[0] & 1, the key seed from data[0] >> 1, the chart file from data + 1 and size - 1, and the key byte of each frame from data[1 + (keySeed >> 8) % (size - 1)], guarded by size > 1. A reader has to work out twice that the one-byte offset and the shortened size belong together. If the settings ever grew to two bytes, each of those expressions would have to change in step.

I name the parts once, right where the input is first used: settings, chart and chartSize. The early return for size < 1 comes before that point, so data[0] exists and size - 1 cannot wrap around. An empty chart then reads as chartSize > 0 being false, which is the same condition as size > 1. The static_cast<uint8_t> on the key byte can go, because the element is already a uint8_t and the result still lands in a const uint8_t.

The loop body has two blocks that are not about the order of a frame. One releases the held keys and then holds those whose bits are set; the other is a five-part condition that ends in std::abort. I move them into HoldOnlyKeys and PlayStateIsValid in the anonymous namespace, so the loop reads as choose keys, hold them, spawn, judge, move, advance the clock, check. I leave the three game calls and the clock increment inline, because their order is exactly what this target exercises and hiding it would make the loop less clear. A wrapper for the seed step would save little, so that stays in place too.

PlayStateIsValid states the condition positively, so each comparison has to be inverted exactly. The present code aborts when a cursor is below 0 or above kChartRows, so the valid range includes both 0 and kChartRows; a cursor equal to kChartRows has simply passed the last row. It also aborts when pointsEarned is greater than pointsPossible, so equality must stay valid: after a play of nothing but Greats the two are equal, since a Great adds 500 to both. All of these fields are int32_t, so negating the comparisons has no special case.

In EndOfPlay the loop repeats gameState.play.chartTable.rowTime[row] in its condition and in its body, and row serves no other purpose. Since rowTime is an array of exactly kChartRows elements, a range-for visits the same rows in the same order, and a break on time == 0 stops where the loop condition stops now. With times 100, 150 and 0, and provided 150 does not exceed kLastClock, end goes to 300 and then 350 in both forms, and the zero ends the scan before anything behind it counts. A table without any zero entry ends at its last element either way.

For the input handling, take the four bytes 0x03, 'a', 'b', 'c'. Today this selects level 2 and starts keySeed at 1. If the loop runs, the first step makes keySeed 1103527590; shifted right by 8 that is 4310654, which leaves 2 modulo 3, so the key byte is data[3], or 'c'. In the new form chartSize is 3 and chart[2] is the same 'c', 0x63, which holds keys 0, 1, 5 and 6. With the single byte 0x01, the level is 2, an empty chart file is written, and any frame gets keys 0 in both forms.

What has to be preserved is the meaning of saved inputs, because a corpus is only useful while each input still leads to the same play. The useful check is therefore to replay an existing corpus, including a one-byte input and a chart long enough to move both cursors, and see that it still runs without an abort. The helpers have internal linkage and the entry point keeps its signature, so nothing else in the program needs to change.

@@ -22,11 +22,27 @@
 
 int32_t EndOfPlay() {
   int32_t end = kClockAtRest;
-  for (int row = 0; row < kChartRows && gameState.play.chartTable.rowTime[row] != 0; ++row) {
-    const int32_t time = gameState.play.chartTable.rowTime[row];
+  for (const int32_t time : gameState.play.chartTable.rowTime) {
+    if (time == 0) break;
     if (time >= kClockAtRest && time <= kLastClock) end = std::max(end, time + 200);
   }
   return std::min(end, kLastClock);
+}
+
+// Holds the keys among the first eight whose bits are set (key k with bit k), and no others.
+void HoldOnlyKeys(uint8_t keys) {
+  ReleaseAllHeadlessKeys();
+  for (int k = 0; k < 8; ++k)
+    if (keys & (1u << k)) SetHeadlessKey(kKeyTable[k].scanCode, true);
+}
+
+// What must hold after every frame: both cursors within the chart table or just past its last
+// row, and no more points earned than possible.
+bool PlayStateIsValid() {
+  const PlayState& play = gameState.play;
+  const ScoreTally& tally = gameState.scoreTally;
+  return play.spawnCursor >= 0 && play.spawnCursor <= kChartRows && play.judgeCursor >= 0 &&
+         play.judgeCursor <= kChartRows && tally.pointsEarned <= tally.pointsPossible;
 }
 
 }  // namespace
@@ -37,29 +53,26 @@
   if (size < 1) return 0;
   ResetProgramState();
   SetClipRect(0, 0, 1, 1);  // the target discs are drawn every frame; a pixel of them is enough
-  gameState.songSelection = {0, (data[0] & 1) ? 2 : 1};
-  WriteFuzzFile("load/score_0.sco", data + 1, size - 1);
+  const uint8_t settings = data[0];
+  const uint8_t* chart = data + 1;
+  const size_t chartSize = size - 1;
+  gameState.songSelection = {0, (settings & 1) ? 2 : 1};
+  WriteFuzzFile("load/score_0.sco", chart, chartSize);
   gameState.scoreTally = {0, 0};
   if (LoadChart() != 0) std::abort();
 
   // Keys follow the chart's own bytes, so that presses land near rows as often as not.
-  uint32_t keySeed = data[0] >> 1;
+  uint32_t keySeed = settings >> 1;
   const int32_t end = EndOfPlay();
   for (int32_t clock = kClockAtRest; clock < end; ++clock) {
     keySeed = keySeed * 1103515245u + 12345u;
-    const uint8_t keys = size > 1 ? static_cast<uint8_t>(data[1 + (keySeed >> 8) % (size - 1)]) : 0;
-    ReleaseAllHeadlessKeys();
-    for (int k = 0; k < 8; ++k)
-      if (keys & (1u << k)) SetHeadlessKey(kKeyTable[k].scanCode, true);
+    const uint8_t keys = chartSize > 0 ? chart[(keySeed >> 8) % chartSize] : 0;
+    HoldOnlyKeys(keys);
     SpawnDueRow();
     RunJudgementStep();
     MoveAndDrawNotes();
     ++gameState.play.playClock;
-    if (gameState.play.spawnCursor < 0 || gameState.play.spawnCursor > kChartRows ||
-        gameState.play.judgeCursor < 0 || gameState.play.judgeCursor > kChartRows ||
-        gameState.scoreTally.pointsEarned > gameState.scoreTally.pointsPossible) {
-      std::abort();
-    }
+    if (!PlayStateIsValid()) std::abort();
   }
   return 0;
 }
